Every row of the CSS selector table runs against the same fixed page, and the expected strings depend on that page's exact shape. Pseudo-classes that count siblings need other markup: parents whose children mix two tags, the same tags repeated under a second parent, and a parent with a single child. Let a table row choose its page, and cover child and type positions counted from both ends on such markup. Also check that the short pseudo-classes select the same elements as their longer equivalents. Existing rows must keep their page and expected strings.

The table test is tied to one page at two points. `selected()` takes only a selector and always parses `kPage`, and `SelectorCase` holds only a selector and an expected string. A row therefore has no way to say that it wants different markup, and whoever needs another sibling structure has to change `kPage` itself.

Changing `kPage` is costly, because its own comment says that the expected strings hang on its shape. The row for `p, h1` shows why: it expects `[h1:Title][p:one][p:two][p:three][p:four]`, so one more `p` anywhere in the page breaks it. A new sibling group would force me to recheck rows that have nothing to do with sibling counting. I want the new markup to live apart from the old.

The need comes from what the selector engine offers. `PseudoClass::Kind` lists separate kinds for child positions and type positions, each from the start and from the end, plus `OnlyChild` and `OnlyOfType`. `ElementInfo` likewise keeps `child_position` and `sibling_count` next to `type_position` and `type_count`. These pairs are easy to mix up, and a mix-up shows only where the two numbers differ. The existing rows probably touch several of these kinds, but I do not rely on them to tell each pair apart.

So the second page needs a particular shape. Its first `dl` holds `dt`, `dd`, `dd`, `dt`, `dd` with the texts t1, d1, d2, t2, d3, and its second `dl` holds t3 and d4. In the first list, d2 is the third child but the second `dd`, and t2 is the fourth child but the second `dt`. The second list exists so that counting has to start again under a new parent. An `ol` with one `li` gives `:only-child` something to match.

The smallest way to let a row pick its page is a third member in `SelectorCase` with `kPage` as its default initializer, and a matching default argument on `selected()`. The struct stays an aggregate, so a row written with two values still compiles and still runs against `kPage`. I could write a second parameterized fixture for the new page instead, but its body would repeat the same comparison. A separate instantiation of the same suite is enough, and its name in the test output tells which page a failing row belongs to.

Take `dd:first-of-type` as an example. Today a row with that selector can only run on `kPage`, which is probably free of `dd` elements, so it gives an empty string and proves nothing about counting. On the new page it gives `[dd:d1][dd:d4]`, the first `dd` of each list, although both are second children. Beside it, `dd:first-child` must give an empty string on the same page, because each list starts with a `dt`. An engine that used the child position for the type test fails the first of these two rows.

Counting from the end gets the same treatment. `dt:nth-last-child(2)` gives `[dt:t2][dt:t3]`, since each of these elements has exactly one element after it. `dt:nth-last-of-type(2)` gives `[dt:t1]`, since only the first list has two `dt` elements. For `dd`, the same pair gives nothing and `[dd:d2]` respectively. With `n+2` as the formula, `dd:nth-last-of-type` picks d1 and d2, so a step and an offset are tried from the end as well.

Two rows leave out the tag name. `dl > :first-of-type` must return t1, d1, t3 and d4, which means that each tag name has its own count and that the result comes back in document order across both lists. `dl > :last-of-type` does the same from the other end. If the type count were kept for all siblings together, the first of these rows would lose d1 and d4.

The page also has a comment between t2 and d3. `ElementInfo` describes its positions as counted among element siblings, so a comment must neither take up a position nor separate neighbours. `dt + dd` therefore expects d1, d3 and d4. The row for `dt ~ dd` expects all four `dd` elements once each, although d3 follows two `dt` elements; `select()` promises each index once, and this row holds it to that for the sibling combinator.

Fixed strings cover chosen cases, and an agreement check adds some breadth at little cost. `:first-child` has to select what `:nth-child(1)` selects, and `:only-child` what `:first-child:last-child` selects, with the same relations for last children and for the type versions. I compare the printed strings for six such pairs on both pages. Because `selected()` returns `<invalid>` for a selector that fails to parse, two unparsable forms would agree by accident, so the test also requires the short form to differ from that marker.

Some results I deliberately leave unpinned. The root element has no parent element, and `sibling_count` starts at 0 while `child_position` starts at 1; whether the indexing adjusts these numbers for the root would still have to be checked. The six pairs are therefore limited to descendants of `body`. I also avoid printing a whole `dl` in the table rows, because how its whitespace is joined into the text has nothing to do with sibling positions. The leaf elements have texts of at most four bytes, so the cut to five bytes does not touch them.

The surrounding comments need care too. The opening description speaks of one page and of two further tests, and both statements become wrong. The remark above `kPage` about the expected strings has to be limited to the rows that use this page, because the new rows hang on the other one. The expectations of the existing rows stay as they are: `p, h1` still runs on `kPage` through the default and still puts the heading first.

@@ -1,9 +1,10 @@
 /*
- * Runs CSS selectors against one small fixed page and compares what they select as a compact
- * string. Each table row goes through selected(), which parses the selector and the page, selects,
- * and prints the elements in the order select() returned them, so one row checks parsing, matching
- * and ordering together. Two further tests cover selectors that must not parse and a deep tree on
- * which matching has to stay cheap.
+ * Runs CSS selectors against two small fixed pages and compares what they select as a compact
+ * string. Each table row goes through selected(), which parses the selector and the row's page,
+ * selects, and prints the elements in the order select() returned them, so one row checks parsing,
+ * matching and ordering together. Three further tests cover pseudo-classes that must agree with
+ * their longer equivalents, selectors that must not parse and a deep tree on which matching has to
+ * stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using text::HtmlDocument;
 
-// The expected strings below hang on this page's shape. The span between the second and third p
+// The expected strings of rows that name no page hang on this page's shape. The span between the second and third p
 // keeps "p + p" to one match, the upper-case .PDF separates the case-sensitive suffix row from the
 // one with the i flag, and the last a has no attributes, so no attribute row may pick it.
 constexpr const char* kPage = R"(<!doctype html><html><head><title>T</title></head><body>
@@ -31,15 +32,25 @@
 <section><p>four</p><em></em></section>
 </body></html>)";
 
+// For the pseudo-classes that count siblings. In the first dl the position among all children and
+// the position among children of the same tag differ for most elements, the second dl shows that
+// counting starts again under each parent, and the ol has a single child. The comment between t2
+// and d3 is no element, so it must not be counted or keep the two from being adjacent.
+constexpr const char* kSiblingPage = R"(<!doctype html><html><head><title>T</title></head><body>
+<dl><dt>t1</dt><dd>d1</dd><dd>d2</dd><dt>t2</dt><!-- note --><dd>d3</dd></dl>
+<dl><dt>t3</dt><dd>d4</dd></dl>
+<ol><li>solo</li></ol>
+</body></html>)";
+
 // Each selected element named by its tag and, when it has one, its first text.
-std::string selected(std::string_view selector)
+std::string selected(std::string_view selector, const char* page = kPage)
 {
     auto list = css::parse_selector_list(selector);
     // A selector that fails to parse gives a marker, so an empty result can mean only that it
     // parsed and matched nothing.
     if (!list)
         return "<invalid>";
-    HtmlDocument document = *HtmlDocument::parse(kPage);
+    HtmlDocument document = *HtmlDocument::parse(page);
     std::string out;
     for (int element : css::select(document, *list)) {
         std::string text = document.text_of(element);
@@ -53,13 +64,14 @@
 struct SelectorCase {
     const char* selector;
     const char* expected;
+    const char* page = kPage;
 };
 
 class SelectorTable : public ::testing::TestWithParam<SelectorCase> {};
 
 TEST_P(SelectorTable, SelectsInDocumentOrder)
 {
-    EXPECT_EQ(selected(GetParam().selector), GetParam().expected) << GetParam().selector;
+    EXPECT_EQ(selected(GetParam().selector, GetParam().page), GetParam().expected) << GetParam().selector;
 }
 
 // For li:nth-child(-n+2), n = 0 and 1 give positions 2 and 1 and larger n fall below 1, so a and b
@@ -99,6 +111,54 @@
         SelectorCase{"p, h1", "[h1:Title][p:one][p:two][p:three][p:four]"},
         SelectorCase{"div ul li.x", "[li:b]"}));
 
+// Most -of-type rows stand next to the -child row with the same argument, which must give another
+// result on this page.
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, SelectorTable,
+    ::testing::Values(
+        SelectorCase{"dd:first-of-type", "[dd:d1][dd:d4]", kSiblingPage},
+        SelectorCase{"dd:first-child", "", kSiblingPage},
+        SelectorCase{"dt:last-of-type", "[dt:t2][dt:t3]", kSiblingPage},
+        SelectorCase{"dt:last-child", "", kSiblingPage},
+        SelectorCase{"dd:only-of-type", "[dd:d4]", kSiblingPage},
+        SelectorCase{"dd:only-child", "", kSiblingPage},
+        SelectorCase{"li:only-child", "[li:solo]", kSiblingPage},
+        SelectorCase{"dd:nth-of-type(2)", "[dd:d2]", kSiblingPage},
+        SelectorCase{"dd:nth-child(2)", "[dd:d1][dd:d4]", kSiblingPage},
+        SelectorCase{"dt:nth-last-of-type(2)", "[dt:t1]", kSiblingPage},
+        SelectorCase{"dt:nth-last-child(2)", "[dt:t2][dt:t3]", kSiblingPage},
+        SelectorCase{"dd:nth-last-of-type(2)", "[dd:d2]", kSiblingPage},
+        SelectorCase{"dd:nth-last-child(2)", "", kSiblingPage},
+        SelectorCase{"dd:nth-last-of-type(n+2)", "[dd:d1][dd:d2]", kSiblingPage},
+        SelectorCase{"dl > :first-of-type", "[dt:t1][dd:d1][dt:t3][dd:d4]", kSiblingPage},
+        SelectorCase{"dl > :last-of-type", "[dt:t2][dd:d3][dt:t3][dd:d4]", kSiblingPage},
+        SelectorCase{"dt + dd", "[dd:d1][dd:d3][dd:d4]", kSiblingPage},
+        SelectorCase{"dt ~ dd", "[dd:d1][dd:d2][dd:d3][dd:d4]", kSiblingPage}));
+
+TEST(CssSelector, ShorthandsAgreeWithTheirLongForms)
+{
+    struct Pair {
+        const char* shorthand;
+        const char* long_form;
+    };
+    // Kept below body, so that nothing here depends on how the root element is counted.
+    const Pair pairs[] = {
+        {"body :first-child", "body :nth-child(1)"},
+        {"body :last-child", "body :nth-last-child(1)"},
+        {"body :only-child", "body :first-child:last-child"},
+        {"body :first-of-type", "body :nth-of-type(1)"},
+        {"body :last-of-type", "body :nth-last-of-type(1)"},
+        {"body :only-of-type", "body :first-of-type:last-of-type"},
+    };
+    for (const char* page : {kPage, kSiblingPage})
+        for (const Pair& pair : pairs) {
+            std::string picked = selected(pair.shorthand, page);
+            // Two selectors that both fail to parse would agree as well.
+            EXPECT_NE(picked, "<invalid>") << pair.shorthand;
+            EXPECT_EQ(picked, selected(pair.long_form, page)) << pair.shorthand << " on\n" << page;
+        }
+}
+
 TEST(CssSelector, RejectsMalformedSelectors)
 {
     // A combinator inside :not() is refused, as "p:not(a b)" shows, though the table has simple
